The end-to-end tests mostly trust what pelmora says about a load, a forced save or a refused flash: they compare exit codes and message fragments. A load that reports success but stores the wrong bytes could still pass. Please have later runs against the same simulated charger confirm the result for slave EEPROM loads, a master load with a worn cell, both external EEPROMs, a forced save over a longer file, and an unconfirmed slave flash over known words. Successful saves in the table should also leave a non-empty file, and the format test should cover EEPROM values and the EEprom2 library.

The end of `subcommands` shows how a row is judged today. It checks that standard output and standard error contain the expected fragments, that a failing row says something on standard error, and that `existing.esv` has not changed. Those checks suit refusals and usage errors well. For a command whose purpose is to move bytes, they test the report and not the bytes.

The gap matters most for loads. If pelmora wrote an EEPROM image shifted by one address and its own verification shared the mistake, it would still print its success line, and a row that looks for that line would pass. The data has to come back by another route, and the natural one is a later save against the same simulator process.

That relies on the simulator keeping its memory between two pelmora runs. The table already depends on this for slave flash: the row just before the one I am adding ends in "No change detected". I expect the EEPROMs to behave the same way, because each new test keeps a single `QProcess` alive from the load to the save.

I considered adding a column to `subcommands_data` that names a follow-up command. Every existing row would then need a value for it, and a substring check still could not compare 256 values. Separate slots are longer, but each can say exactly what has to match. Only one new row goes into the table, because its expectation is a plain exit code with two fragments.

To compare EEPROM images I want numbers, not raw text. `esvValues` splits the file into lines, trims each one and converts it, and it returns an empty list if any line is not a number from 0 to 255. An empty list cannot pass the size check of 256, so a damaged file cannot slip through. It skips only the empty piece after the final line end. A blank line in the middle still carries its carriage return, so it fails the conversion.

For the slave load I save before and after. Addresses 0 to 191 must equal the image from `esv(256)`, and the 64 values above must equal the first save. Address 191 should read 57, which is 191 × 7 modulo 256. The image holds 64 at address 192, but the test expects whatever the charger held there before. Comparing the whole memory with the file would be wrong, because the load reports a smaller range.

The worn-cell case is the counterpart. The simulator is told to fail the write at master address 20, where the image holds 140, so the load must exit 1 and a later save must not show 140 there. Addresses 19 and 21 must hold 133 and 147. I check only those neighbours and do not assume that the master is written over the same range as the slave. This ties the reported failure to the real content of the memory.

For EEprom1 I load 256 numbered texts and save them back. Comparing raw files would be fragile, because a short text is probably padded on its way through the charger. `parseTextsFile` pads names to 16 characters, so passing both files through it gives a fair comparison. Distinct texts also matter: with identical entries, a load that put records in the wrong order would go unnoticed.

EEprom2 needs more care, since a program is stored as a packed record and not as its 21-digit parameter text. `numberedLibrary` gives each program its own name and charge current and keeps every other field within what a record can hold. The minutes are 30, because the record keeps only their tens digit, and the flags are 002, which is inside the meaningful option bits. For program 1 the text is `002101101100053003090`. I compare programs 1 to 127 by name and parameters and leave the header out, since its padding is a separate question.

A forced save has its own failure mode, which is writing over a longer file without truncating it. The new test fills the target with 300 values, saves the slave EEPROM once to a fresh name and once with `--force` over that file, and requires identical bytes. If truncation were missing, 256 new lines would be followed by the tail of the old text, and the comparison would fail. I use the slave for both saves so that nothing written between them can explain a difference.

For flash I avoid relying on the simulator's initial contents. The slave first receives `slave.hex`, and `shifted.hex` then offers words 101 to 107 with the values moved by one place. Word 101 is 0x2803 in the first file and 0x2800 in the second, and since the values rise by 3 per word, all seven words differ. The new table row therefore expects exit 6, "7 word(s) differ" and the message that nothing was written.

The separate flash test then checks that claim. After the refusal, `slave.hex` without `--yes` must still give "No change detected", which would fail if any of the seven words had been stored. Once `shifted.hex` is confirmed, the same command must exit 6 and list differences. I do not pin a count at that last step, because it would depend on how words next to the file are treated when a block is written.

Two existing checks become sharper without new scenarios. In `subcommands`, a row that expects success from a save now requires the file named by its last argument to be non-empty; the row comment has to mention this too. Before, such a row could pass on its exit code and the "Saved" message alone. In the format test, the EEPROM file must hold 256 byte values, and a saved EEprom2 must parse as a library with 128 entries, counting the unused index 0.

None of this weakens an existing check, and the new fixtures use names of their own, so they cannot disturb files that other rows depend on. The cost is running time, since the external EEPROM test adds a full load and a full save of each memory. The new slots start the simulator, skip when there is no pseudo-terminal and stop it before judging the files, as the format test does, so an environment without a pseudo-terminal is still reported as a skip.

@@ -2,7 +2,8 @@
 // against the chargersim program on its pseudo-terminal (or the built-in demo charger).
 // Each row checks the exit code, what goes to standard output and standard error, and what
 // happens to the files: a failure never looks like success, a bad file or a missing
-// confirmation sends nothing, a save never replaces a file unasked.
+// confirmation sends nothing, a save never replaces a file unasked. What a load or a flash
+// reports is also compared with what a later run reads from the same charger.
 #include "diag/exteeprlogic.h"
 #include "modes/runinfo.h"
 #include "support/hexwriter.h"
@@ -95,6 +96,42 @@
     return hexText(bytes, 2 * firstWord);
 }
 
+// The values of an .ESV text, one per line. Empty when a line is not a number from 0 to 255, so
+// a damaged file never passes for a good one.
+QList<int> esvValues(const QByteArray &text) {
+    QList<int> values;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        // Only the piece after the last line end is empty: a blank line still holds its CR.
+        if (line.isEmpty()) continue;
+        bool ok = false;
+        const int value = line.trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > 255) return {};
+        values += value;
+    }
+    return values;
+}
+
+// 256 texts that all differ, so a record stored in the wrong place shows.
+QStringList numberedTexts() {
+    QStringList texts;
+    for (int i = 0; i < 256; ++i)
+        texts += QString("text %1").arg(i);
+    return texts;
+}
+
+// A library whose programs differ by name and charge current. The other fields are the same for
+// all and fit the record: flags 2, Ni-Mh, 1 cell, 1 A discharge, 05H30, 3 cycles, 0.9 V.
+diag::exteepr::Library numberedLibrary() {
+    diag::exteepr::Library lib = diag::exteepr::initialLibrary();
+    lib.header = "127";
+    for (int k = 1; k < lib.programs.size(); ++k) {
+        lib.programs[k].name = QString("PACK %1").arg(k);
+        lib.programs[k].params = "002101" + QString::number(100 + k) + "100053003090";
+    }
+    return lib;
+}
+
 } // namespace
 
 // m_dir lives for the whole test run. Fixture files written once and files saved by earlier rows
@@ -106,9 +143,9 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
   private slots:
-    // Writes every input file the rows name: good and short images, a file that must never change,
-    // texts files, and HEX files covering a normal zone, a low zone, a broken line and the
-    // protected zone.
+    // Writes the input files that the rows and the read-back tests name: good and short images, a
+    // file that must never change, texts files, a program library, and HEX files covering a normal
+    // zone, other words for that zone, a low zone, a broken line and the protected zone.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(QFile::exists(binDir() + "/ui/main/pelmora"));
@@ -127,6 +164,11 @@
         QVERIFY(writeFile(path("broken.hex"), ":10100000FFFF\r\n"));
         QVERIFY(writeFile(path("slave.hex"), slaveHex(100, 8)));
         QVERIFY(writeFile(path("protected.hex"), slaveHex(6200, 4)));
+        // Words 101 to 107 again, each with the value slave.hex has one word lower: word 101 is
+        // 0x2803 in slave.hex and 0x2800 here. All 7 differ once slave.hex is in the charger.
+        QVERIFY(writeFile(path("shifted.hex"), slaveHex(101, 7)));
+        QVERIFY(writeFile(path("numbered.txt"), diag::exteepr::textsFile(numberedTexts()).bytes));
+        QVERIFY(writeFile(path("library.txt"), diag::exteepr::libraryFile(numberedLibrary()).bytes));
     }
 
     // Every subcommand's success and each failure kind's exit code. "@DEV" stands for the
@@ -324,6 +366,13 @@
             << QStringList{"flash", "slave", "--port", "@DEV", "@slave.hex"} << 0
             << "No change detected"
             << "";
+        // The before run makes the charger's words known, so the count does not depend on what the
+        // simulator starts with.
+        QTest::newRow("flash slave over known words unconfirmed")
+            << none << QStringList{"flash", "slave", "--yes", "--port", "@DEV", "@slave.hex"}
+            << QStringList{"flash", "slave", "--port", "@DEV", "@shifted.hex"} << 6
+            << "7 word(s) differ"
+            << "add --yes (nothing was written)";
         QTest::newRow("flash slave, protected zone")
             << none << none
             << QStringList{"flash", "slave", "--yes", "--port", "@DEV", "@protected.hex"} << 6
@@ -337,7 +386,8 @@
     }
 
     // Runs one row: it starts a simulator if the arguments use a device, runs the before command,
-    // runs the command under test, then checks code, outputs and the untouched file.
+    // runs the command under test, then checks code, outputs, the file of a successful save and
+    // the untouched file.
     void subcommands() {
         QFETCH(QStringList, sim);
         QFETCH(QStringList, before);
@@ -385,7 +435,121 @@
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
         // Failures speak on standard error, never only on standard output.
         if (code != 0) QVERIFY(!r.err.isEmpty());
+        // A save that reports success has written its file, which these rows name last.
+        if (code == 0 && args.value(1) == "save")
+            QVERIFY(!readFile(expand(args).last()).isEmpty());
         QCOMPARE(readFile(path("existing.esv")), existing);
+    }
+
+    // A slave load reports addresses 0 to 191: a later save finds the file's values there, and
+    // the 64 values above as they were before the load.
+    void loadedEepromReadsBack() {
+        QProcess charger;
+        const QString dev = startChargersim(charger, binDir() + "/sim/chargersim", {});
+        if (!dev.startsWith("/dev/")) QSKIP("chargersim did not start on a pseudo-terminal");
+        const QStringList slave{"--controller", "slave", "--port", dev};
+        const QString first = path("before-load.esv"), second = path("after-load.esv");
+        QCOMPARE(pelmora(QStringList{"eeprom", "save", first} + slave).code, 0);
+        QCOMPARE(pelmora(QStringList{"eeprom", "load", path("good.esv")} + slave).code, 0);
+        QCOMPARE(pelmora(QStringList{"eeprom", "save", second} + slave).code, 0);
+        charger.terminate();
+        charger.waitForFinished(5000);
+        const QList<int> before = esvValues(readFile(first)), after = esvValues(readFile(second));
+        QCOMPARE(before.size(), 256);
+        QCOMPARE(after.size(), 256);
+        QCOMPARE(after.mid(0, 192), esvValues(esv(256)).mid(0, 192));
+        QCOMPARE(after.mid(192), before.mid(192));
+    }
+
+    // The load that reports a worn cell at address 20 has left that cell wrong and its neighbours
+    // right. The file holds 133, 140 and 147 at addresses 19 to 21.
+    void wornCellReadsBackWrong() {
+        QProcess charger;
+        const QString dev = startChargersim(charger, binDir() + "/sim/chargersim",
+                                            {"--fail-eeprom-write", "master:20"});
+        if (!dev.startsWith("/dev/")) QSKIP("chargersim did not start on a pseudo-terminal");
+        const QStringList master{"--controller", "master", "--port", dev};
+        const QString saved = path("worn.esv");
+        QCOMPARE(pelmora(QStringList{"eeprom", "load", path("good.esv")} + master).code, 1);
+        QCOMPARE(pelmora(QStringList{"eeprom", "save", saved} + master).code, 0);
+        charger.terminate();
+        charger.waitForFinished(5000);
+        const QList<int> values = esvValues(readFile(saved));
+        QCOMPARE(values.size(), 256);
+        QCOMPARE(values.at(19), 133);
+        QVERIFY(values.at(20) != 140);
+        QCOMPARE(values.at(21), 147);
+    }
+
+    // Both external memories give back what was loaded. The files are compared as the editors
+    // read them, because short names are padded on the way.
+    void loadedExternalMemoriesReadBack() {
+        QProcess charger;
+        const QString dev = startChargersim(charger, binDir() + "/sim/chargersim", {});
+        if (!dev.startsWith("/dev/")) QSKIP("chargersim did not start on a pseudo-terminal");
+        const QStringList one{"--memory", "1", "--port", dev}, two{"--memory", "2", "--port", dev};
+        const QString textsBack = path("back1.txt"), libraryBack = path("back2.txt");
+        QCOMPARE(pelmora(QStringList{"ext-eeprom", "load", path("numbered.txt")} + one).code, 0);
+        QCOMPARE(pelmora(QStringList{"ext-eeprom", "load", path("library.txt")} + two).code, 0);
+        QCOMPARE(pelmora(QStringList{"ext-eeprom", "save", textsBack} + one).code, 0);
+        QCOMPARE(pelmora(QStringList{"ext-eeprom", "save", libraryBack} + two).code, 0);
+        charger.terminate();
+        charger.waitForFinished(5000);
+
+        const auto texts = diag::exteepr::parseTextsFile(readFile(path("numbered.txt")));
+        const auto textsRead = diag::exteepr::parseTextsFile(readFile(textsBack));
+        QVERIFY2(textsRead.error.isEmpty(), qPrintable(textsRead.error));
+        QCOMPARE(textsRead.texts.size(), 256);
+        QCOMPARE(textsRead.texts, texts.texts);
+
+        const auto lib = diag::exteepr::parseLibraryFile(readFile(path("library.txt")));
+        const auto libRead = diag::exteepr::parseLibraryFile(readFile(libraryBack));
+        QVERIFY2(lib.error.isEmpty(), qPrintable(lib.error));
+        QVERIFY2(libRead.error.isEmpty(), qPrintable(libRead.error));
+        QCOMPARE(lib.library.programs.size(), 128);
+        QCOMPARE(libRead.library.programs.size(), 128);
+        // Index 0 is unused.
+        for (int k = 1; k < 128; ++k) {
+            QCOMPARE(libRead.library.programs[k].name, lib.library.programs[k].name);
+            QCOMPARE(libRead.library.programs[k].params, lib.library.programs[k].params);
+        }
+    }
+
+    // --force replaces the whole file: nothing of a longer one stays behind the new values.
+    void forcedSaveReplacesALongerFile() {
+        QProcess charger;
+        const QString dev = startChargersim(charger, binDir() + "/sim/chargersim", {});
+        if (!dev.startsWith("/dev/")) QSKIP("chargersim did not start on a pseudo-terminal");
+        const QStringList slave{"--controller", "slave", "--port", dev};
+        const QString fresh = path("fresh.esv"), longer = path("longer.esv");
+        QVERIFY(writeFile(longer, esv(300)));
+        QCOMPARE(pelmora(QStringList{"eeprom", "save", fresh} + slave).code, 0);
+        QCOMPARE(pelmora(QStringList{"eeprom", "save", "--force", longer} + slave).code, 0);
+        charger.terminate();
+        charger.waitForFinished(5000);
+        QCOMPARE(esvValues(readFile(fresh)).size(), 256);
+        QCOMPARE(readFile(longer), readFile(fresh));
+    }
+
+    // An unconfirmed flash leaves the slave's words alone, and the confirmed one changes them.
+    // Flashing slave.hex without --yes serves as the comparison: it writes nothing itself.
+    void unconfirmedFlashLeavesTheWords() {
+        QProcess charger;
+        const QString dev = startChargersim(charger, binDir() + "/sim/chargersim", {});
+        if (!dev.startsWith("/dev/")) QSKIP("chargersim did not start on a pseudo-terminal");
+        const QStringList flash{"flash", "slave", "--port", dev};
+        const QString known = path("slave.hex"), other = path("shifted.hex");
+        QCOMPARE(pelmora(flash + QStringList{"--yes", known}).code, 0);
+        QCOMPARE(pelmora(flash + QStringList{other}).code, 6);
+        const Run kept = pelmora(flash + QStringList{known});
+        QCOMPARE(kept.code, 0);
+        QVERIFY2(kept.out.contains("No change detected"), qPrintable(kept.out));
+        QCOMPARE(pelmora(flash + QStringList{"--yes", other}).code, 0);
+        const Run changed = pelmora(flash + QStringList{known});
+        charger.terminate();
+        charger.waitForFinished(5000);
+        QCOMPARE(changed.code, 6);
+        QVERIFY2(changed.out.contains("word(s) differ"), qPrintable(changed.out));
     }
 
     // Files a save writes are those the editors read back.
@@ -397,6 +561,8 @@
         QCOMPARE(pelmora({"eeprom", "save", "--controller", "master", "--port", dev, esvPath}).code,
                  0);
         QCOMPARE(pelmora({"ext-eeprom", "save", "--memory", "1", "--port", dev, extPath}).code, 0);
+        const QString libPath = path("format2.txt");
+        QCOMPARE(pelmora({"ext-eeprom", "save", "--memory", "2", "--port", dev, libPath}).code, 0);
         charger.terminate();
         charger.waitForFinished(5000);
         const QByteArray text = readFile(esvPath);
@@ -405,6 +571,12 @@
         const diag::exteepr::FileLoad load = diag::exteepr::parseTextsFile(readFile(extPath));
         QVERIFY2(load.error.isEmpty(), qPrintable(load.error));
         QCOMPARE(load.texts.size(), 256);
+        // Each line of the .ESV file is one byte's value.
+        QCOMPARE(esvValues(text).size(), 256);
+        // The library has programs 1 to 127 and the unused index 0.
+        const diag::exteepr::FileLoad lib = diag::exteepr::parseLibraryFile(readFile(libPath));
+        QVERIFY2(lib.error.isEmpty(), qPrintable(lib.error));
+        QCOMPARE(lib.library.programs.size(), 128);
     }
 
     // Ctrl-C while connecting or in the middle of a long read: exit 130, said on standard
